In FunLoad, the subject branch and the exercise branch each spell out the same rule for reading a request's fetched record, including what happens when the request is already gone. State that rule once, so the two kinds of entry cannot drift apart. Loading must behave exactly as it does now.

Both fetching branches of FunLoad do the same three things: build a request, keep it in a QPointer, and store in `*batch` a lambda that returns `request->FunBatch()`, or an empty KeyExamData when the pointer is null. The lambda's text is identical in both branches; only the request class and its constructor arguments differ. The fallback for a vanished request is therefore written twice, and a change to one branch could easily miss the other.

The shared part begins once a request exists, so I want a small function template, `batchOf`, that takes the built request and returns the reader. It belongs in the anonymous namespace, because nothing outside this source file needs it. Building the request inside the helper as well would be awkward: Net_WK_PatExam also takes `Var_Basic::Set_Exam_DoNum`, which Net_WK_ExerciseExam does not. A common virtual FunBatch on a request base class would also remove the repetition, but it would change other classes for the sake of one caller.

The helper must keep the QPointer and not capture the raw pointer. These requests delete themselves once completed, so a raw pointer could dangle, whereas the QPointer becomes null and leads to the empty record. The timing also stays the same: the request is fully constructed before `*batch` is assigned, as it is today.

Take an entry with `type` 1 and `doNum` 2. Both the present and the new lines build `Net_WK_PatExam(2, Var_Basic::Set_Exam_DoNum, 0, success, failure)` and store a reader for it. With `type` 2 and `doNum` 0, both build `Net_WK_ExerciseExam(0, 0, success, failure)`. A `type` of 3 still reaches the last branch and calls `FunFailed(entry)`. Tests should pin down that a subject entry and an exercise entry each end up with the record their own request fetched, and that an unknown type still fails. No caller has to change.

@@ -24,6 +24,15 @@
     return entry >= 0 && entry < V::Key_List_Num && entry < V::Key_List_Type.size()
         && entry < V::Key_List_DoNum.size() && entry < V::Key_List_ExamLoader.size()
         && entry < V::Key_List_ExamData.size();
+}
+
+// Reads what a request fetched, as a one-key entry keeps it; an empty record
+// once the request is gone, since requests delete themselves.
+template<class Request>
+std::function<KeyExamData()> batchOf(Request *request)
+{
+    const QPointer<Request> held(request);
+    return [held] { return held ? held->FunBatch() : KeyExamData(); };
 }
 
 // Raised by each new run list, so a reply asked for an older one is dropped.
@@ -95,12 +104,9 @@
             FunFailed(entry);
     };
     if (type == SubjectEntry) {
-        const QPointer<Net_WK_PatExam> request =
-            new Net_WK_PatExam(doNum, Var_Basic::Set_Exam_DoNum, 0, success, failure);
-        *batch = [request] { return request ? request->FunBatch() : KeyExamData(); };
+        *batch = batchOf(new Net_WK_PatExam(doNum, Var_Basic::Set_Exam_DoNum, 0, success, failure));
     } else if (type == ExerciseEntry) {
-        const QPointer<Net_WK_ExerciseExam> request = new Net_WK_ExerciseExam(doNum, 0, success, failure);
-        *batch = [request] { return request ? request->FunBatch() : KeyExamData(); };
+        *batch = batchOf(new Net_WK_ExerciseExam(doNum, 0, success, failure));
     } else {
         // Nothing to fetch for a kind of entry the run does not know.
         FunFailed(entry);
